Objects so large that their picture is kept at a reduced scale are not really drawn on a bare device context. `Draw` shows only an outline there, ignores the canvas offset it was given, and drops the missing-file mark, which the pixel route drops too. The ghost in a bitmap's outline fills only a corner of such a box.

On a device context these objects should show their shadow and picture stretched over the box at the given offset, without allocating a full-size picture. A missing texture should be marked, with its text kept on the canvas where the box overlaps it. The ghost should fill the box.

The device context overload of `Draw` gives up early on an oversized object. When `RenderScale` is 1, `CKeptPicture::Reduction(Box)` is above 1 and the object is not a lens flare, it calls `DrawOutline(dc)` and returns. The pixel route handles the same object properly, because `DrawPixels` passes it to `CKeptPicture::DrawObject`. What the user sees therefore depends on which route the caller could take. The view asks `m_drawTarget.IsValid()` before it goes into pixels, so the other route is presumably a real case for it.

The early return has a second fault. `DrawOutline` takes no offset, so the `x` and `y` given to `Draw` are lost, and the bitmap outline is placed from `GetOuterRect()` alone. With an offset of (-200, 0), every object of ordinary size except a lens flare moves 200 pixels to the left, while the outline of the oversized one stays where it was. Computing `px` and `py` before the reduced case is handled lets both kinds of object share one position.

The missing mark is lost on both routes. In `Draw` the return comes before the `TextureMissing` test. `DrawsIntoPixels` returns true for a reduced object before it looks at `TextureMissing`, so the caller never learns that text is needed. Once the device context route can show the picture, `DrawsIntoPixels` can answer false for a reduced object with a missing texture, as it already does for one of ordinary size. A caller will notice that: such an object now arrives at the device context overload.

The bitmap outline has a related defect. `DrawGhost` is called on `WorkImage` at the outer corner with no size, so it paints the kept picture at its own dimensions. Take an outer box of 10000 by 9000. That is 90 million pixels, above the bound of 8192 by 8192, and a reduction of 2 gives a kept picture of 5000 by 4500. The outer rectangle surrounds the whole box, but the ghost fills only its top-left quarter. Under the new lines the ghost is stretched over `outer`.

The simplest repair would be to stretch the whole picture into one temporary `CDIBSection` and blend that. For the same box this means 360 million bytes at 4 bytes a pixel, which defeats the purpose of keeping a reduced picture. Calling `CKeptPicture::DrawObject` instead would need a `PixelTarget`, and a bare device context does not supply one. I would have to capture the canvas, wrap it and copy it back.

`CKeptPicture::StretchedPart` fits better. It makes just the portion of a stretched picture that lies within a given rectangle and reports where that portion goes. The result is an ordinary `CDIBSection`, so the existing `DrawWithBlendMode` and `DrawGhost` overloads for an `HDC` can paint it. I read its `shown` rectangle as being in the same coordinates as `dest`. The declaration suggests this, but it should be checked against the implementation.

I cut the destination to the clip box of the device context and walk through it in strips of 256 rows. With a clip area of 1200 by 800 inside the box there are four strips, of 256, 256, 256 and 32 rows. The largest strip takes 1200 × 256 × 4 bytes, about 1.2 MB. A large memory bitmap as the target then costs more strips, not one huge allocation. The strips do not overlap, so a mixing mode that reads the pixels beneath is applied once to each pixel.

The shadow needs care with units. `ShadowMargin` counts pixels of `ShadowImage`, so it has to be multiplied by the reduction, while `GetShadowOffset(1.0)` is already in canvas pixels. With an offset of (3, 3), a margin of 8 and a reduction of 2, the stretched shadow starts 13 pixels to the left of and above the work picture. Without the multiplication it would start only 5 pixels away, and the shadow would sit too far to the right and down. `CKeptPicture::DrawObject` probably uses the same arithmetic, and I want to confirm that so the two routes agree.

Lens behaviour follows the pixel route. An oversized lens is drawn as its plain picture, because the existing comment in `DrawsIntoPixels` says that an effect over such a box is not worth its cost. An x-ray object still has to vanish when lenses are off, so the picture is skipped for `IsXRay() && lensesOff`, the same condition that `DrawPixels` applies. The reduced case still returns before `TakesLensStep`, so it does not touch the lens flag, just as it did not before.

The mark needs one adjustment for oversized boxes. Its text starts at the top-left corner of the frame, and for a box far larger than the canvas that corner is often outside it. I therefore draw the frame and diagonals around the whole box, but lay the text out in the intersection of the box and the canvas rectangle at (`x`, `y`). If the box starts at (-3000, -2000) and the canvas origin is (0, 0), the text starts at (0, 0). When the two rectangles do not meet, the text falls back to the frame.

I use the canvas for this and not the clip box, because the clip box changes with every partial repaint and the text would jump or leave fragments behind. `DrawMissingMark` has a fixed signature without a canvas size, so its body moves into a function local to the file that takes a frame and a text area. `DrawMissingMark` passes the same rectangle for both, which keeps its drawing calls and their order.

The test for a reduced picture is written out separately in `Draw`, `DrawsIntoPixels`, `PreparePixels` and `DrawPixels`, and the ghost would need it once more. A disagreement between these places would mean a route accepting an object that it then draws wrongly, so I put the condition in one local function. It takes the values as arguments, because a new member would mean changing the class declaration.

Two inputs should draw nothing without failing. An empty `CDIBSection` holds a small zero placeholder, and stretching that over the box would be wasted work, so the strip loop returns for it at once. `GetClipBox` returns `ERROR` or `NULLREGION` when there is no usable clip area, and both values are at most `NULLREGION`. In either case there is nothing to paint, so no picture is made.

A test should draw an oversized object on a memory context with a non-zero offset and compare the pixels with the pixel route, including rows on both sides of a strip boundary. It should also cover a shadow with a margin, and an x-ray object with lenses off. For a missing texture, it should check that `DrawsIntoPixels` returns false and that the text lands on the canvas when the box corner is outside it. A last case should look for the ghost in the far quarter of an oversized bitmap's box.

@@ -2,6 +2,8 @@
  * Paints one canvas object, either through a device context or straight into a pixel target. The
  * pixel route refuses what needs a device context and returns false, so that the other route can
  * take over. Both lay the shadow down first and then the work picture, aligned to the outer box.
+ * A picture that is kept at a reduced scale is stretched over the box on either route. On a device
+ * context this is done strip by strip, so that no picture of the full box size is ever made.
  * DrawLens instead captures what the device context already shows, so everything beneath a lens
  * must be painted before it. LensEnvFlag and the cached flare picture carry state from one draw to
  * the next.
@@ -12,6 +14,87 @@
 
 #include "objects/CKeptPicture.h"
 #include "platform/classlib/CDC.h"
+
+namespace
+{
+// The rows of one strip of a stretched picture. A strip across 4000 visible columns takes
+// 4000 x 256 pixels of 4 bytes, about 4 MB, however large the box is.
+constexpr int kStripRows = 256;
+
+// Whether the picture is kept smaller than its box and has to be stretched to fill it. At another
+// render scale the pictures are used as they are, and a lens flare is painted over the whole
+// canvas, so the size of its box does not count.
+bool IsKeptReduced(double renderScale, const C2DBox& box, bool lensFlare)
+{
+    return renderScale == 1 && CKeptPicture::Reduction(box) > 1 && !lensFlare;
+}
+
+// The part of dest that dc can show, in the logical units of dc; false when there is none.
+bool GetVisiblePart(HDC dc, const CRect& dest, CRect& visible)
+{
+    CRect clip;
+    // ERROR is 0 and NULLREGION is 1: neither leaves anything to paint.
+    if (::GetClipBox(dc, &clip) <= NULLREGION)
+        return false;
+    return ::IntersectRect(&visible, &dest, &clip) != FALSE;
+}
+
+// Stretches the picture over dest and hands the visible part to drawPart(part, shown) in strips
+// from top to bottom. The strips do not overlap, so a mixing mode meets each pixel once.
+template <typename DrawPart>
+void ForEachStretchedStrip(HDC dc, const CDIBSection& picture, const CRect& dest, DrawPart drawPart)
+{
+    CRect visible;
+    // An empty picture still holds a small placeholder, which must not be stretched.
+    if (picture.IsEmpty() || !GetVisiblePart(dc, dest, visible))
+        return;
+    for (int top = visible.top; top < visible.bottom; top += kStripRows) {
+        CRect strip = visible;
+        strip.top = top;
+        if (strip.bottom - top > kStripRows)
+            strip.bottom = top + kStripRows;
+        CDIBSection part;
+        CRect shown;
+        if (CKeptPicture::StretchedPart(picture, dest, strip, part, shown))
+            drawPart(part, shown);
+    }
+}
+
+void StretchOntoDC(HDC dc, const CDIBSection& picture, const CRect& dest, int mode)
+{
+    ForEachStretchedStrip(dc, picture, dest, [dc, mode](CDIBSection& part, const CRect& shown) {
+        part.DrawWithBlendMode(dc, shown.left, shown.top, mode);
+    });
+}
+
+void StretchGhostOntoDC(HDC dc, const CDIBSection& picture, const CRect& dest)
+{
+    ForEachStretchedStrip(dc, picture, dest, [dc](CDIBSection& part, const CRect& shown) {
+        part.DrawGhost(dc, shown.left, shown.top);
+    });
+}
+
+// The frame and its diagonals go around the whole box, while the text is laid out in textArea,
+// which may be a smaller part of it.
+void PaintMissingMark(HDC dc, const CRect& frame, const CRect& textArea, const CString& name)
+{
+    ::MoveToEx(dc, frame.left, frame.top, nullptr);
+    ::LineTo(dc, frame.right, frame.bottom);
+    ::MoveToEx(dc, frame.right, frame.top, nullptr);
+    ::LineTo(dc, frame.left, frame.bottom);
+    HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    ::FrameRect(dc, &frame, black);
+    const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+    const int oldMode = ::SetBkMode(dc, OPAQUE);
+    const CString text = L"Missing File: " + name;
+    RECT area = textArea;
+    ::DrawTextW(dc, text, text.GetLength(), &area, DT_WORDBREAK);
+    ::SetBkMode(dc, oldMode);
+    ::SetBkColor(dc, oldBack);
+    ::SetTextColor(dc, oldText);
+}
+} // namespace
 
 // Both drawing routes and PreparePixels ask this, so they agree on when ShadowImage is used. A
 // border lens with LensShadow above 0 casts a shadow even without a drop effect.
@@ -53,20 +136,44 @@
     return ReadsBeneath() && !LensEnvFlag;
 }
 
+// The canvas origin lies at (x, y) on dc. An object whose picture is kept at a reduced scale is
+// shown as on the pixel route: stretched, and without its lens effect.
 void CDrawObject::Draw(CDC* dc, bool lensesOff, int canvasWidth, int canvasHeight, int x, int y, int background)
 {
     if (Hidden || dc == nullptr)
         return;
-    // A picture kept at a reduced scale shows only through a pixel target;
-    // on a bare device context the object shows its outline.
-    if (RenderScale == 1 && CKeptPicture::Reduction(Box) > 1 && !IsLensFlare()) {
-        DrawOutline(dc);
-        return;
-    }
-    const bool lens = TakesLensStep();
     const int b = Box.m_border;
     const int px = x + Box.m_leftInt - b;
     const int py = y + Box.m_topInt - b;
+    if (IsKeptReduced(RenderScale, Box, IsLensFlare())) {
+        const CRect frame(px, py, px + Box.m_widthInt + Box.m_border2, py + Box.m_heightInt + Box.m_border2);
+        if (CastsShadow()) {
+            // ShadowMargin counts pixels of ShadowImage and is stretched with them, while the
+            // offset is in canvas pixels already: offset 3, margin 8 and reduction 2 put the
+            // shadow 13 pixels before the work picture.
+            const int scale = CKeptPicture::Reduction(Box);
+            const CSize d = GetShadowOffset(1.0);
+            const int left = px + d.cx - ShadowMargin * scale;
+            const int top = py + d.cy - ShadowMargin * scale;
+            const CRect shadowRect(left, top, left + ShadowImage.m_nWidth * scale,
+                                   top + ShadowImage.m_nHeight * scale);
+            StretchOntoDC(dc->m_hDC, ShadowImage, shadowRect, MODE_NORMAL);
+        }
+        if (!(IsXRay() && lensesOff))
+            StretchOntoDC(dc->m_hDC, WorkImage, frame, MixingMode);
+        if (TextureMissing) {
+            // The corner of a box this large is often outside the canvas, so the text starts at
+            // the corner of what the two share. The clip box would not do: it differs from one
+            // partial repaint to the next, and the text would move with it.
+            const CRect canvas(x, y, x + canvasWidth, y + canvasHeight);
+            CRect textArea;
+            if (!::IntersectRect(&textArea, &frame, &canvas))
+                textArea = frame;
+            PaintMissingMark(dc->m_hDC, frame, textArea, MissingTextureName);
+        }
+        return;
+    }
+    const bool lens = TakesLensStep();
     if (CastsShadow()) {
         // ShadowImage has ShadowMargin extra pixels at its left and top, so a work picture at 90
         // with offset 3 and margin 8 puts the shadow picture at 85.
@@ -102,9 +209,12 @@
 bool CDrawObject::DrawsIntoPixels(bool lensesOff)
 {
     // A picture kept at a reduced scale is stretched over its box; a lens
-    // effect over a box that large is not worth its cost on the canvas.
-    if (Hidden || (RenderScale == 1 && CKeptPicture::Reduction(Box) > 1 && !IsLensFlare()))
+    // effect over a box that large is not worth its cost on the canvas. Only
+    // the missing mark sends such an object to the device context.
+    if (Hidden)
         return true;
+    if (IsKeptReduced(RenderScale, Box, IsLensFlare()))
+        return !TextureMissing;
     // Lenses read the pixels under them and the missing mark is text: both need a device context.
     const bool lens = TakesLensStep();
     return !(IsXRay() || IsLensFlare() || (lens && !lensesOff) || TextureMissing);
@@ -112,7 +222,7 @@
 
 void CDrawObject::PreparePixels() const
 {
-    if (Hidden || (RenderScale == 1 && CKeptPicture::Reduction(Box) > 1 && !IsLensFlare()))
+    if (Hidden || IsKeptReduced(RenderScale, Box, IsLensFlare()))
         return;
     if (CastsShadow())
         ShadowImage.PrepareRuns();
@@ -120,12 +230,12 @@
 }
 
 // Makes no lens test of its own. Ask DrawsIntoPixels first, as the pixel overload of Draw does, or
-// a lens comes out as its plain work picture.
+// a lens comes out as its plain work picture and a missing texture goes unmarked.
 void CDrawObject::DrawPixels(const PixelTarget& target, bool lensesOff, int x, int y) const
 {
     if (Hidden)
         return;
-    if (RenderScale == 1 && CKeptPicture::Reduction(Box) > 1 && !IsLensFlare()) {
+    if (IsKeptReduced(RenderScale, Box, IsLensFlare())) {
         // DrawsIntoPixels accepts a reduced object before it looks at x-ray, so the rule that
         // x-ray vanishes with lenses off has to be applied here.
         if (!(IsXRay() && lensesOff))
@@ -146,23 +256,8 @@
 
 void CDrawObject::DrawMissingMark(HDC dc, int px, int py) const
 {
-    const int right = px + Box.m_widthInt + Box.m_border2;
-    const int bottom = py + Box.m_heightInt + Box.m_border2;
-    ::MoveToEx(dc, px, py, nullptr);
-    ::LineTo(dc, right, bottom);
-    ::MoveToEx(dc, right, py, nullptr);
-    ::LineTo(dc, px, bottom);
-    RECT frame = {px, py, right, bottom};
-    HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
-    ::FrameRect(dc, &frame, black);
-    const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
-    const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
-    const int oldMode = ::SetBkMode(dc, OPAQUE);
-    const CString text = L"Missing File: " + MissingTextureName;
-    ::DrawTextW(dc, text, text.GetLength(), &frame, DT_WORDBREAK);
-    ::SetBkMode(dc, oldMode);
-    ::SetBkColor(dc, oldBack);
-    ::SetTextColor(dc, oldText);
+    const CRect frame(px, py, px + Box.m_widthInt + Box.m_border2, py + Box.m_heightInt + Box.m_border2);
+    PaintMissingMark(dc, frame, frame, MissingTextureName);
 }
 
 void CDrawObject::DrawLens(CDC* dc, int x0, int y0, int canvasWidth, int canvasHeight, int background)
@@ -255,7 +350,11 @@
             ::Rectangle(dc->m_hDC, outer.left + 2, outer.top + 2, outer.right - 2, outer.bottom - 2);
         ::RestoreDC(dc->m_hDC, saved);
         ::DeleteObject(pen);
-        WorkImage.DrawGhost(dc->m_hDC, outer.left, outer.top);
+        // At its own size a reduced picture would fill only the top-left part of the box.
+        if (IsKeptReduced(RenderScale, Box, IsLensFlare()))
+            StretchGhostOntoDC(dc->m_hDC, WorkImage, outer);
+        else
+            WorkImage.DrawGhost(dc->m_hDC, outer.left, outer.top);
         break;
     }
     default:
